When a handset lacks many removal tools, the tool prompt names all of them, however long that gets. The text can outgrow the handset's prompt field and lose its closing question. Keep the prompt within the field by naming as many tools as fit and counting the rest.

ToolQuestion joins the name of every offered tool with ", " and puts the result between a fixed opening and ".\r\nDownload them now?". Nothing limits the length. The protocol header gives a prompt kMessageUnits, which is 1024 UTF-16 units including the terminator, so 1023 are usable. The handset probably cuts a longer value to that width. The question comes last, so it is the first thing to go, and the user sees a list of names with nothing to answer.

Cutting the finished prompt with CutToWidth would respect the width but still drop the question, and it could split a name. I prefer to shorten only the list of names and state how many tools are left out, because the user then still learns the size of the offer. The opening takes 35 units and the question 21, which leaves 967 for the names. I compute that room from the two strings, so rewording either one keeps the limit right.

Take 40 tools with names of 30 characters each. Today the list is 1278 units and the prompt 1334, well over 1023. With the limit, 29 names and " and 11 more" take 938 units, so the prompt is 994 units long and ends with the question. A thirtieth name would bring the list with its count to 970, which is too long. Two tools "A" and "B" still give "A, B", exactly as now.

The full list has to be tried without a count first, since a list that just fits must not be shortened to make room for one. A single folder name is probably at most 255 bytes on the file systems in use, so at least one name always fits. The offer itself does not change, only its wording. Tests should pin a list of exactly 967 units, which stays whole, and one of 968, which gets a count and still ends with the question.

@@ -124,6 +124,20 @@
          << "IMSI: " << RecordValue(request.imsi) << "\n"
          << "Machine: " << RecordValue(request.machine) << "\n";
   return record.str();
+}
+
+// The names for the tool prompt: all of them ("A, B") when they fit in max_units, else as many as
+// fit together with a count of the others ("A, B and 3 more").
+std::u16string OfferedNames(const std::vector<CatalogTool>& offer, size_t max_units) {
+  std::u16string names;
+  std::u16string shortened;
+  size_t left = offer.size();
+  for (const CatalogTool& tool : offer) {
+    names += (names.empty() ? u"" : u", ") + U16(tool.name);
+    const std::u16string counted = names + u" and " + U16(std::to_string(--left)) + u" more";
+    if (counted.size() <= max_units) shortened = counted;
+  }
+  return names.size() <= max_units ? names : shortened;
 }
 
 // The tools the handset lacks, or has in an older version.
@@ -287,12 +301,12 @@
 CResponseText CContentResponder::ToolQuestion(const ServiceRequest& request, std::u16string_view uid) {
   const std::vector<CatalogTool> offer = ToolsToOffer(catalog_, request);
   if (offer.empty()) return CResponseText(service::kCommandNothingMore, uid);
-  std::u16string names;
-  // names is still empty for the first tool only, so the separator goes between names: "A" and "B"
-  // give "A, B".
-  for (const CatalogTool& tool : offer) names += (names.empty() ? u"" : u", ") + U16(tool.name);
+  const std::u16string intro = u"Virus removal tools are available: ";
+  const std::u16string question = u".\r\nDownload them now?";
+  // The handset's prompt field counts its terminator; the names get what the fixed texts leave.
+  const size_t room = service::kMessageUnits - 1 - intro.size() - question.size();
   CResponseText text(service::kCommandInstalledTools, uid);
-  text.MultiLine(key::kPromptMessage, u"Virus removal tools are available: " + names + u".\r\nDownload them now?");
+  text.MultiLine(key::kPromptMessage, intro + OfferedNames(offer, room) + question);
   return text;
 }
 
